The SystemInfo tests read facts from a complete fixture tree and from a root that does not exist, but from nothing in between. A machine that has some of the files and lacks others is a normal case, and a fault that ties one fact to another's file could pass unnoticed. Please cover partly filled machines, how the device identifier follows the machine id, and which network interfaces are listed. The fixed facts used for testing should also be checked for processor count, operating system, identifier and interfaces, not just memory and model. Leave the existing checks in place.

The opening comment says how reading is tested today: against a fixture tree passed as the root, then against a root that does not exist. Those are the two extremes. In the first, the files are there together; in the second, they are missing together. Real machines sit in between. A container or a virtual machine can easily have proc/meminfo and still lack a product name or a machine id, so the mixed case deserves its own checks.

The risk is a dependency between facts that should be independent. Suppose ReadFacts gave up and returned defaults as soon as one file was missing. A complete tree would still read correctly, and a missing root would still give defaults, so neither extreme would reveal it. A tree that holds only proc/meminfo does reveal it, because the memory must be real while the model is still "Linux PC" and the identifier is still "n/a".

I could add more fixture folders next to kMachine, one for each combination. That spreads each case over several small data files, and the reader has to open them to understand an expectation. It also makes it awkward to change one file between two reads, which is exactly what I want for the machine id. ReadFacts takes any root, so a test can write its own tree and keep the input beside the expected value. I therefore add a small helper class, MachineTree, next to kMachine, and leave the existing fixture alone.

The helper puts its root in the system's temporary directory and includes the process id in the name, so test processes running in parallel on the same system do not share a folder. Within one process, each test creates a single tree and the destructor removes it before the next test starts. A killed run can leave a folder behind, and a later process can get the same id, so the constructor clears the path first. The destructor uses the std::error_code overload of remove_all, because a cleanup failure should not throw from a destructor.

Write creates the parent folders and replaces any earlier text of the same file. It also asserts that the stream is good after flushing. Without that assertion, a full disk would look like a wrong fact from SystemInfo, which would send the reader to the wrong place. The assertion only leaves Write and not the calling test, but the failure is recorded with the path, and that is enough to explain whatever fails after it.

For the partly filled machine, I start with "MemTotal: 2097152 kB". Dividing 2097152 by 1024 gives 2048, so systemMemorySize must be 2048 while the model, the identifier and the interface list stay at their defaults. Then I add a product name and an os-release file to the same tree and read again. The model becomes "Test Board", the operating system text begins with "Test OS 1", and the memory is still 2048. For the system text I check only the beginning, because the kernel part depends on the running machine and on a release that this tree does not supply.

The identifier is documented as a SHA-256 in hex of the machine id and the application's name. A single expected digest pins one value, but it does not state the properties that callers rely on. With a machine id of 0123456789abcdef repeated twice, the new test expects 64 characters that do not contain that id, and the same result on a second read. After the file is overwritten with another id, the result must again have 64 characters and must differ from the first. The second length check matters, because "n/a" would also differ from the first digest and would otherwise pass.

For the interfaces, the tree holds wlan0 and eth0 with real addresses, plus lo and dummy0 with all-zero ones. The expected list is eth0 followed by wlan0. Including dummy0 separates the all-zero rule from the loopback rule, since a filter that only knew the name lo would let dummy0 through. I write wlan0 before eth0, but directory iteration order is unspecified. The test therefore pins the sorted result, though it cannot guarantee that every file system would expose a missing sort.

The fixed facts have a similar gap. The present lines set systemMemorySize to 1024 and a device model, and they check only those two accessors. If ProcessorCount ignored the facts passed to SetFactsForTesting and kept returning the real count, nothing there would fail. I set processorCount to 37, which a test machine is unlikely to have, together with a system name, an identifier and one interface. Each of these four is then read back through its own accessor.

I also compare the model and the interfaces from Facts() with the fixed values, since that function promises all facts at once. I leave graphicsDeviceName out of this deliberately. The renderer's name has been set a few lines earlier through SetGraphicsDeviceName, and the interface does not say whether that name or the one in the fixed facts should win. A check there would be guessing at a rule instead of recording one.

The processor count in a partial tree stays out as well, because the documented tree layout does not say which file it comes from. The opening comment has to mention the trees written by the tests, otherwise it would describe only part of how reading is covered. The new cases need write access to the temporary directory, which is a reasonable demand on a machine that runs tests. None of this changes SystemInfo itself, and the expectations follow from its documented behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the machine facts SystemInfo reports and the heap figures of HeapMeasure. Reading is
- * tested against a fixture tree passed as the root, then against a root that does not exist, and
- * the text parsers get strings directly. The accessors are tested on the real machine, where only
+ * tested against a fixture tree passed as the root, then against a root that does not exist, then
+ * against small trees the tests write themselves with only some of the files, and the text parsers
+ * get strings directly. The accessors are tested on the real machine, where only
  * loose bounds can hold, and then with overrides that Reset removes.
  */
 #include "engine/device/system_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/device/heap_measure.h"
 
@@ -15,6 +21,32 @@
 namespace {
 
 const std::filesystem::path kMachine = std::filesystem::path(REDBLUE_FIXTURES) / "machine";
+
+// A machine root holding only the files a test writes into it; removed with the object.
+class MachineTree {
+ public:
+  MachineTree()
+      : root_(std::filesystem::temp_directory_path() / ("machine-tree-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);  // a killed run with the same process id may have left one
+  }
+  ~MachineTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // `file` is relative to the root; an earlier text of the same file is replaced.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  SystemFacts Read() const { return SystemInfo::ReadFacts(root_); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(SystemInfo, ReadsEveryFactFromTheMachineFiles) {
   SystemFacts f = SystemInfo::ReadFacts(kMachine);
@@ -47,6 +79,48 @@
   EXPECT_TRUE(f.networkInterfaces.empty());
   // rfind with position 0 can match only at the start, so this is a "starts with" check.
   EXPECT_EQ(f.operatingSystem.rfind("Linux", 0), 0u);
+}
+
+TEST(SystemInfo, PartlyFilledMachineKeepsTheFactsItHas) {
+  MachineTree tree;
+  tree.Write("proc/meminfo", "MemTotal: 2097152 kB\n");
+  SystemFacts f = tree.Read();
+  EXPECT_EQ(f.systemMemorySize, 2048);
+  EXPECT_EQ(f.deviceModel, "Linux PC");
+  EXPECT_EQ(f.deviceUniqueIdentifier, "n/a");
+  EXPECT_TRUE(f.networkInterfaces.empty());
+
+  tree.Write("sys/class/dmi/id/product_name", "Test Board\n");
+  tree.Write("etc/os-release", "PRETTY_NAME=\"Test OS 1\"\n");
+  f = tree.Read();
+  EXPECT_EQ(f.deviceModel, "Test Board");
+  EXPECT_EQ(f.operatingSystem.rfind("Test OS 1", 0), 0u);
+  EXPECT_EQ(f.systemMemorySize, 2048);
+}
+
+TEST(SystemInfo, IdentifierFollowsTheMachineId) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  MachineTree tree;
+  tree.Write("etc/machine-id", id + "\n");
+  const std::string first = tree.Read().deviceUniqueIdentifier;
+  EXPECT_EQ(first.size(), 64u);  // a SHA-256 in hex
+  EXPECT_EQ(first.find(id), std::string::npos);
+  EXPECT_EQ(tree.Read().deviceUniqueIdentifier, first);
+
+  tree.Write("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+  const std::string second = tree.Read().deviceUniqueIdentifier;
+  EXPECT_EQ(second.size(), 64u);  // "n/a" would differ from the first one too
+  EXPECT_NE(second, first);
+}
+
+TEST(SystemInfo, ListsOnlyInterfacesWithAnAddress) {
+  MachineTree tree;
+  tree.Write("sys/class/net/wlan0/address", "02:00:00:00:00:02\n");
+  tree.Write("sys/class/net/eth0/address", "02:00:00:00:00:01\n");
+  tree.Write("sys/class/net/lo/address", "00:00:00:00:00:00\n");
+  tree.Write("sys/class/net/dummy0/address", "00:00:00:00:00:00\n");
+  EXPECT_EQ(tree.Read().networkInterfaces, (std::vector<NetworkInterfaceInfo>{{"eth0", "02:00:00:00:00:01"},
+                                                                              {"wlan0", "02:00:00:00:00:02"}}));
 }
 
 TEST(SystemInfo, ParsesMemoryAndReleaseTexts) {
@@ -86,9 +160,19 @@
 
   SystemFacts fixed;
   fixed.systemMemorySize = 1024;
+  fixed.processorCount = 37;
+  fixed.operatingSystem = "Test OS 1";
+  fixed.deviceUniqueIdentifier = "test-identifier";
+  fixed.networkInterfaces.push_back({"eth0", "02:00:00:00:00:01"});
   fixed.deviceModel = "Xiaomi MI 3";
   SystemInfo::SetFactsForTesting(fixed);
   EXPECT_EQ(SystemInfo::SystemMemorySize(), 1024);
+  EXPECT_EQ(SystemInfo::ProcessorCount(), 37);
+  EXPECT_EQ(SystemInfo::OperatingSystem(), "Test OS 1");
+  EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "test-identifier");
+  EXPECT_EQ(SystemInfo::NetworkInterfaces(), fixed.networkInterfaces);
+  EXPECT_EQ(SystemInfo::Facts().deviceModel, fixed.deviceModel);
+  EXPECT_EQ(SystemInfo::Facts().networkInterfaces, fixed.networkInterfaces);
   EXPECT_EQ(SystemInfo::DeviceModel(), "Xiaomi MI 3");
 
   // Drops the fixed facts, which would otherwise stay in place for later tests in this process.
